When several sentences of a label corpus cannot be rendered, RenderProsody gives up at the first failure and names that one sentence. Whoever repairs the corpus has to fix one sentence, run again and meet the next, and with several jobs the sentence named can differ between runs. A render should carry on past a bad sentence and report the failures together, in corpus order, with their number. A very long list may be cut short if the remainder is counted. A single failure should read as it does today, and a voice that fails to load should still end the render early.

RenderProsody treats two very different failures alike today. A voice that does not load and a sentence that does not render both go through the `fail` lambda, which stores the message if it is the first and sets the `failed` flag. The loop condition tests that flag after each claim, so one sentence with bad labels stops every worker as soon as it finishes what it has in hand. For a voice that does not load this is right, because no sentence can succeed. For a bad sentence it throws away information about the rest of the corpus.

The message kept is also the first in time, not in corpus order. Suppose there are three sentences A, B and C, where B and C are bad, and two jobs. One worker may be on B while the other is on C, and whichever reaches `fail` first decides whether the error starts with "B: " or "C: ". The other message is dropped. With one job the result is always B, and C only shows up after B is repaired and the whole render is run again.

What I want for that input is one error that begins "2 of 3 sentences failed:" and then has a line for B and a line for C, in that order, whatever the number of jobs. If only B is bad, the error stays "B: " followed by the message from the generator or the label parser, which is the text `fail` builds now. So the single case does not change for anyone who reads that text.

The simplest way to get corpus order is the scheme that the output already uses. `out` is pre-sized and each worker writes only the index it claimed, so I can give the failures a vector of the same size and let a worker write its message into the same index. That needs no lock and no sorting. An empty string can mean that the sentence rendered, because a stored failure always contains at least the ": " after the sentence text. The alternative, a list of index and message pairs under `errorLock`, works too, but it needs a sort at the end and gains nothing here.

A smaller remedy would keep the early stop and report the failed sentence with the lowest index. That would make the error repeatable, but the person mending the corpus would still find the bad sentences one run at a time. The price of going on is that a failing run takes about as long as a full one, and with `withSamples` that includes the vocoder. I accept this, since the repeated runs that it replaces cost more when there is more than one bad sentence.

Going on after a failure raises a question that the present code never meets, because a worker returns as soon as its sentence fails. HtsParameterGenerator promises nothing about its state after Generate returns false. It may well be reusable, but if it were not, good sentences after a bad one could be reported as failures, and that would be worse than the present behaviour. So a worker replaces its generator with a freshly loaded one after each failure. The class cannot be copied or assigned, so the worker holds it through a `std::unique_ptr`, which needs `<memory>`.

The same care applies to `prosody` and `phones`, which live across iterations today. A failed call could leave them half filled. I move the work on one sentence into a helper, RenderSentence, where both are local, and it touches the Recording only after Generate and ParseTimedLabels have both succeeded. The field assignments, the frame period calculation, the Resample call and the BuildMorae call are the same as now, so a sentence that renders gets its recording by the same steps.

Voice loading keeps its flag and its mutex, now under the name `voiceFailed`. Several workers can fail to load at the same moment, and one message is enough because they all load the same path. Each worker still loads before its first claim, so a bad voice path is an error even for an empty corpus. If a reload after a bad sentence fails, that counts as a voice failure too: the workers stop at their next claim and the voice message is the one returned, because a list of sentences from a run that was broken off would be incomplete.

The report needs an upper bound. If the labels do not suit the voice at all, every sentence may fail, and an error of thousands of lines helps nobody. I spell out the first 20 in corpus order and count the others. With 25 failures among 400 sentences, the error starts with "25 of 400 sentences failed:", continues with 20 sentence lines and ends with "and 5 more". With exactly 20 failures all of them are listed and there is no closing line.

For callers the signature and the meaning of the return value stay as they are. The builder calls RenderProsody three times, for the fit, validation and rendered sets, joined by `&&`, so a failure in the first set still prevents the later calls, and one report covers one set. The visible difference is that the error can now span several lines when more than one sentence fails. Code that prints it copes with that; I expect the builder only passes it up, but that has to be checked.

After a failure the output can be described more exactly than now. When only sentences fail, each failed one keeps its default Recording and the others are filled. When the voice fails, any mixture is possible, as today. Since the function returns false in both cases, nobody should use the output, but the comment at the end should state the difference, and the description at the top of the file has to stop saying that the first message wins.

A test should pin down the order and the count: two bad sentences around a good one, rendered with one job and with several, must give the same error text. It should also check that a single failure has no heading, that a list above 20 ends with the right remainder, and that the good sentence after a bad one is filled. Those cases need a real voice file, so they probably belong wherever one is available. A voice path that does not exist can be tested without one, with an empty corpus and with a filled one.

@@ -4,14 +4,16 @@
  * into sentences and their label lines, and ReadLabelCorpus loads a file and puts its path in
  * front of any parse error. RenderProsody shares out sentence indices to worker threads through an
  * atomic counter. Each worker loads its own generator and writes only the output slot of the index
- * it claimed. The first error message is kept under a mutex, and every worker stops at its next
- * claim.
+ * it claimed. A sentence that fails leaves its message in a slot of its own and the run goes on, so
+ * the error lists the failures in corpus order. A voice that does not load stops every worker at
+ * its next claim.
  */
 #include "prosody_corpus.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,42 @@
 constexpr double kRenderRate = 48000;  // the rate HtsParameterGenerator times its frames at
 // Frame period in samples at kRenderRate: 240 / 48000 is 5 ms per F0 frame.
 constexpr double kFramePeriod = 240;
+// Failed sentences that an error spells out; any further ones are only counted.
+constexpr std::size_t kMaxReported = 20;
+
+// Renders one sentence into `rec`, which stays untouched when the sentence fails.
+bool RenderSentence(const LabelledSentence& sentence, int rate, bool withSamples, HtsParameterGenerator* generator,
+                    Recording* rec, std::string* error) {
+    HtsProsody prosody;
+    std::vector<LabelPhone> phones;
+    if (!generator->Generate(sentence.labels, &prosody, error, withSamples) ||
+        !ParseTimedLabels(prosody.timedLabels, &phones, error))
+        return false;
+    rec->name = sentence.text;
+    rec->rate = rate;
+    // The period scales with the output rate. For example, at 22050 Hz it is 240 × 22050 / 48000 =
+    // 110.25 samples.
+    rec->framePeriod = kFramePeriod * rate / kRenderRate;
+    rec->f0 = std::move(prosody.f0);
+    if (withSamples) rec->samples = Resample(prosody.samples, static_cast<int>(kRenderRate), rate);
+    BuildMorae(phones, rate, MoraOptions{}, rec);
+    return true;
+}
+
+// Describes the failures of a run. `failures` has one entry per sentence, empty for a sentence that
+// rendered. The result is empty without failures, and just the message when there is only one.
+std::string DescribeFailures(const std::vector<std::string>& failures) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        if (++count <= kMaxReported) lines += "\n" + failure;
+    }
+    if (count == 0) return "";
+    if (count == 1) return lines.substr(1);
+    if (count > kMaxReported) lines += "\nand " + std::to_string(count - kMaxReported) + " more";
+    return std::to_string(count) + " of " + std::to_string(failures.size()) + " sentences failed:" + lines;
+}
 
 }  // namespace
 
@@ -78,48 +116,49 @@
 
 bool RenderProsody(const std::vector<LabelledSentence>& sentences, const std::string& voicePath, int rate, int jobs,
                    std::vector<Recording>* out, std::string* error, bool withSamples) {
-    // Pre-sizing lets each worker write its own index with no reallocation and no lock.
+    // Pre-sizing both lets each worker write its own index with no reallocation and no lock.
     out->assign(sentences.size(), Recording{});
+    std::vector<std::string> failures(sentences.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> voiceFailed{false};
     std::mutex errorLock;
-    auto fail = [&](const std::string& message) {
-        std::lock_guard<std::mutex> lock(errorLock);
-        // Only the first failure's message is kept; later ones are dropped.
-        if (!failed) *error = message;
-        failed = true;
+    // Returns null when the voice does not load. The flag then stops the other workers at their
+    // next claim, and only the first load failure's message is kept.
+    auto loadVoice = [&]() {
+        auto generator = std::make_unique<HtsParameterGenerator>();
+        std::string message;
+        if (!generator->Load(voicePath, &message)) {
+            std::lock_guard<std::mutex> lock(errorLock);
+            if (!voiceFailed) *error = message;
+            voiceFailed = true;
+            generator.reset();
+        }
+        return generator;
     };
     auto worker = [&]() {
-        HtsParameterGenerator generator;
-        std::string message;
-        // A load failure ends only this worker, but it sets the flag, so the others stop at their
-        // next claim.
-        if (!generator.Load(voicePath, &message)) return fail(message);
-        HtsProsody prosody;
-        std::vector<LabelPhone> phones;
-        // next++ claims each index exactly once across threads; an index already claimed still
-        // runs to its end after a failure.
-        for (std::size_t i = next++; i < sentences.size() && !failed; i = next++) {
-            if (!generator.Generate(sentences[i].labels, &prosody, &message, withSamples) ||
-                !ParseTimedLabels(prosody.timedLabels, &phones, &message))
-                return fail(sentences[i].text + ": " + message);
-            Recording& rec = (*out)[i];
-            rec.name = sentences[i].text;
-            rec.rate = rate;
-            // The period scales with the output rate. For example, at 22050 Hz it is 240 × 22050 /
-            // 48000 = 110.25 samples.
-            rec.framePeriod = kFramePeriod * rate / kRenderRate;
-            rec.f0 = std::move(prosody.f0);
-            if (withSamples) rec.samples = Resample(prosody.samples, static_cast<int>(kRenderRate), rate);
-            BuildMorae(phones, rate, MoraOptions{}, &rec);
+        std::unique_ptr<HtsParameterGenerator> generator = loadVoice();
+        while (generator && !voiceFailed) {
+            // next++ claims each index exactly once across threads.
+            const std::size_t i = next++;
+            if (i >= sentences.size()) return;
+            std::string message;
+            if (RenderSentence(sentences[i], rate, withSamples, generator.get(), &(*out)[i], &message)) continue;
+            failures[i] = sentences[i].text + ": " + message;
+            // A failed sentence may leave the generator in any state, so the next one gets a new one.
+            generator = loadVoice();
         }
     };
     std::vector<std::thread> threads;
     // Zero or negative jobs still start one thread.
     for (int j = 0; j < std::max(1, jobs); ++j) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
-    // After a failure, the output may hold a mix of filled and default recordings.
-    return !failed;
+    // After a voice failure, the output may hold any mix of filled and default recordings, and
+    // loadVoice has set the error. Otherwise only the failed sentences have default recordings.
+    if (voiceFailed) return false;
+    const std::string report = DescribeFailures(failures);
+    if (report.empty()) return true;
+    *error = report;
+    return false;
 }
 
 }  // namespace pelorin::voicebuild
